ScreenLayout trusts every measurement and panel limit it is given. A window without area, such as a minimised one, is still laid out. A banner band that is NaN defeats the check for an unchanged screen. Free room narrower than its margins gives a panel a negative scale, and a minimum list height or width above the built size makes the panel grow. Such values should leave a sane layout: keep the last one while the screen has no area, count an impossible band as none, read an unusable canvas scale as 1, let panel margins shrink in very small rooms, and never let a minimum enlarge a panel.

The layout code takes its numbers from outside: the screen size, the canvas scale, the band from `bannerPixels`, and the limits a panel is set up with. For ordinary values the arithmetic holds. The trouble is that several steps rest on assumptions that are only written in comments or not written at all. When one of them fails, the result is not an error but a quietly broken layout, so I want each assumption enforced where the value enters.

The first case is a screen without area. `Update` reads the size and goes straight on to the safe area and the banner, so a window that reports 0 by 0 counts as a new screen and everything is laid out for it. Nobody sees that layout, and the work has to be repeated when the window comes back. I return before anything is recorded. The remembered screen is then still the last real one, so a window restored to the same size needs no new layout. If the very first call finds no area, `laidOutBanner` keeps its start value of -1, and the first real screen is laid out as usual.

The second case is the banner. `Update` compares the band with the one it last used, and the comment there already assumes a band of 0 or more. NaN is not equal to itself, so a callback that keeps answering NaN would make the whole interface be laid out on each frame. A negative band would probably extend the free area below the safe area. `SpaceFor` asks the callback separately, so cleaning the value only in `Update` would leave the plans with the raw number. One file-local function, `BannerBand`, now serves both places, and a value that is not finite or not above 0 becomes 0.

I considered capping the band at the safe area's height in the same function. `LayoutSpace::Of` accepts an empty safe area as meaning the whole screen, so a cap at `safe.height` would erase a valid band for a caller that passes one. I leave large bands to `LayoutSpace::Of`, which is the better place to decide about them.

`SpaceFor` can also be reached with a screen that has no area without going through `Update`, because it is public. A canvas scaler probably answers 0 for such a screen, and interface units are pixels divided by that scale. I read a scale that is not finite or not above 0 as 1, which is what the function already uses when there is no canvas.

In `FitPanel` the room is the free length less two margins, with nothing to stop it going negative. Take a free width of 16 units, a margin of 10 and a panel 400 wide. `roomWidth` is -4, and `std::min(smallest, roomWidth / size.x)` gives -0.01, which would draw the panel mirrored. With `PanelRoom` the candidates are -4, 8 and 1, so the room is 8 and the quotient is 0.02: tiny, but the right way round.

I take half the free length as the lower bound, not just a floor of 1, because a floor alone would collapse the panel while there is still some space to use. With a margin of 10, half the length overtakes the usual formula only below 40 units, and the two agree at exactly 40, so there is no jump. A length of 30 does change, from 10 to 15, which I accept because a margin matters less than a panel at that size. The final bound of 1 covers a free length of 0 and keeps the later division `roomHeight / factor` away from a zero scale for a panel with a real width.

The list has a precondition that only a comment guards: `listMinHeight` must not exceed `listHeight`, since `std::clamp` requires ordered bounds. The default for `listMinHeight` is 120, so a panel with a list of 100 breaks the rule simply by leaving the field alone. If 50 units are over, the call is `std::clamp(50, 0, -20)`, which is undefined behaviour and in a usual implementation yields -20, so the list would gain height when it should lose some. Limiting the upper bound to at least 0 makes `give` 0: a list already under its minimum has nothing to give up.

`minWidth` has the same flaw without the undefined behaviour. For a panel 400 wide with a `minWidth` of 500, a room of 180 and a `smallest` of 0.52, the present expression picks 500 over about 346, so the panel is widened and then scaled to 0.36. Taking the smaller of `minWidth` and the built width keeps it at 400 and a scale of 0.45. I prefer this to rejecting the values in `AddPanel`, because callers set these fields on the returned reference after that call.

Tests should pin a screen going to 0 by 0 and back with the rectangles untouched, a NaN band giving the same `BoardArea` as no band, and a positive scale for a panel in a 16 unit room. Two more should cover a list of 100 with the default minimum and a `minWidth` above the panel's width, neither of which may enlarge anything. A free length of 40 or more with ordered limits should give the same numbers as before.

@@ -2,7 +2,8 @@
  * Places the HUD, the select screen and the panels by turning the screen's state into one
  * LayoutSpace, asking the plans for boxes and writing those boxes into the rectangles. Update
  * compares the screen, safe area, banner band and HUD layout with the values it last used and
- * returns early when they match, so a rectangle assigned later waits for the next change.
+ * returns early when they match, so a rectangle assigned later waits for the next change. A screen
+ * without area, such as a minimised window's, is passed over and the last layout stays.
  * BoardArea runs the same HudPlan with the same gap as LayOutHud, which keeps the board's area in
  * step with the HUD that is drawn.
  */
@@ -31,6 +32,21 @@
 
 namespace {
 
+// The band kept for the banner, or 0 when the callback is unset or answers with something no band
+// can be. NaN must not get through: it differs even from itself, so Update would take every frame
+// for a change and lay everything out again.
+float BannerBand(const std::function<float(Vector2, PixelRect)>& bannerPixels, Vector2 screen, PixelRect safe) {
+    const float band = bannerPixels ? bannerPixels(screen, safe) : 0.0f;
+    return std::isfinite(band) && band > 0.0f ? band : 0.0f;
+}
+
+// What a free length leaves a panel between its margins. The margins take at most half of the
+// length, and the result is at least 1, so a panel's scale cannot turn negative or 0 in a room
+// smaller than its margins. With a margin of 10, a length of 100 leaves 80 and one of 16 leaves 8.
+float PanelRoom(float length, float margin) {
+    return std::max({length - 2.0f * margin, length * 0.5f, 1.0f});
+}
+
 PixelRect SafeAreaOf(platform::Scene& scene, Vector2 screen) {
     if (const platform::ScreenService* service = scene.services.screen) {
         const PixelRect safe = service->GetSafeArea();
@@ -63,11 +79,14 @@
 }
 
 LayoutSpace ScreenLayout::SpaceFor(Vector2 screen, PixelRect safe) const {
-    const float scale = canvas ? canvas->GetScaleFactor(screen) : 1.0f;
+    float scale = canvas ? canvas->GetScaleFactor(screen) : 1.0f;
+    // Interface units are pixels divided by the scale, so a scale that cannot divide is read as
+    // one pixel a unit, as without a canvas.
+    if (!std::isfinite(scale) || scale <= 0.0f) scale = 1.0f;
     const platform::ScreenService* service = GetScene().services.screen;
     // Without a service the density is 0, which LayoutSpace reads as one pixel a point.
     const float dpi = service ? service->GetDpi() : 0.0f;
-    return LayoutSpace::Of(screen, safe, dpi, scale, bannerPixels ? bannerPixels(screen, safe) : 0.0f);
+    return LayoutSpace::Of(screen, safe, dpi, scale, BannerBand(bannerPixels, screen, safe));
 }
 
 float ScreenLayout::HudGap(const HudRow& row) const { return row.spacing ? row.spacing->spacing.x : row.gap; }
@@ -85,8 +104,11 @@
 
 void ScreenLayout::Update() {
     const Vector2 screen = platform::GetScreenSize(GetScene());
+    // Nothing can be placed on a screen without area. Returning before anything is recorded keeps
+    // the last layout, which still fits if the window comes back at its old size.
+    if (!(screen.x > 0.0f && screen.y > 0.0f)) return;
     const PixelRect safe = SafeAreaOf(GetScene(), screen);
-    const float banner = bannerPixels ? bannerPixels(screen, safe) : 0.0f;
+    const float banner = BannerBand(bannerPixels, screen, safe);
     // A portrait panel that is unset or switched off counts as landscape.
     const bool hudLandscape = !portrait.panel || !portrait.panel->IsActiveSelf();
     // laidOutBanner starts at -1, which no band of 0 or more equals, so the first call gets past
@@ -178,8 +200,8 @@
 platform::Vector2 ScreenLayout::FitPanel(const LayoutSpace& space, const Panel& panel, float& factor) {
     // The title's ribbon stands half above the panel's top edge.
     const float ribbon = 38.0f;
-    const float roomWidth = space.free.width - 2.0f * space.margin;
-    const float roomHeight = space.free.height - 2.0f * space.margin;
+    const float roomWidth = PanelRoom(space.free.width, space.margin);
+    const float roomHeight = PanelRoom(space.free.height, space.margin);
     Vector2 size = panel.size;
     // The scale at which the panel's buttons are just a finger tall: 44 units over a height of 84
     // gives about 0.52. A buttonHeight of 0 sets no such limit.
@@ -189,14 +211,20 @@
     if (panel.list) panel.list->sizeDelta = {panel.size.x - 60.0f, panel.listHeight};
     if (factor >= smallest) return size;
     // At a finger's size the panel may not fit: its list gives up width and rows.
-    if (panel.minWidth > 0.0f && roomWidth / size.x < smallest) size.x = std::max(panel.minWidth, roomWidth / smallest);
+    if (panel.minWidth > 0.0f && roomWidth / size.x < smallest) {
+        // A minWidth above the built width must not widen a panel that is already too wide.
+        const float narrowest = std::min(panel.minWidth, size.x);
+        size.x = std::max(narrowest, roomWidth / smallest);
+    }
     // Height no longer limits the scale here, because the list gives way instead; width still can
     // push it under `smallest`.
     factor = std::min(smallest, roomWidth / size.x);
     if (panel.list) {
         const float over = size.y + ribbon - roomHeight / factor;
-        // listMinHeight must not exceed listHeight, as std::clamp needs its bounds in order.
-        float give = std::clamp(over, 0.0f, panel.listHeight - panel.listMinHeight);
+        // A list built lower than its listMinHeight has nothing to give. Without the bound of 0
+        // the limits would reach std::clamp out of order, which is undefined.
+        const float most = std::max(0.0f, panel.listHeight - panel.listMinHeight);
+        float give = std::clamp(over, 0.0f, most);
         if (panel.listLine > 0.0f && give > 0.0f) {
             // A line half shown at the list's foot reads as a fault, not as more to scroll.
             const float fewest = std::ceil(panel.listMinHeight / panel.listLine);
